In a multiple choice setting, a letter key picks the first choice that begins with that letter. A later choice with the same first letter can't be reached by typing: B gives Bold, but Bold Italic needs the arrow or End keys. Pressing the letter again should move on to the next choice that begins with it, and after the last one return to the first.

In ChoiceEditor, a key from A to Z runs a loop that starts at choice 1 and stops at the first choice whose front character equals the key. The loop never looks at chosen, so the result depends on the letter alone. If two choices share a first letter, the second one can't be picked by letter, however often the key is pressed. The comment in that loop admits this for the formatting list, where Bold Italic is left to the arrow or End keys. Other lists with a shared first letter probably behave the same way.

The fix is to let the search depend on where the highlight already stands. If the chosen choice begins with the typed letter, the search starts just after it and wraps round; otherwise it starts at choice 1, as it does now. I considered always searching from the position after chosen, which needs no test of the current choice. That would change the result of a first press, though: with the highlight on Italic, B would give Bold Italic instead of Bold. Keeping the first press as it is means that only a repeated letter behaves differently. Left and Right stay clamped at the ends, because wrapping is only needed for the letters.

Take the choices Regular, Bold, Italic and Bold Italic, numbered 1 to 4. From Regular, B gives 2 under the present loop, and a second B gives 2 again. With the new search the first B still gives 2. On the second B the search starts from 2, passes Italic at 3 and stops at 4, and a third B wraps past Regular to 2. Starting on Bold Italic, B gives Bold both now and afterwards.

A letter that begins no choice has to leave the highlight alone, so ChoiceOfLetter returns chosen when the search finds nothing. A letter that begins just one choice also keeps its present effect, because the wrapped search ends on that same choice. The editor clamps chosen to at least 1 even for an empty list, so the helper compares chosen with the count before it reads the current choice. With a count of 0 the search loop doesn't run either. There is one difference a user can notice at once: if Bold is already the stored value when the item is reached, a single B now moves to Bold Italic. The editor stores the choice on each pass, so the value changes with that key press. I think this is right, since B has no effect there today.

I put the search in a small function ahead of the editors, which leaves the switch in ChoiceEditor with a single call. The old comment about the arrow and End keys would become false, so it has to be replaced. A test should send B several times from Regular and check the stored values 2, 4 and 2. It should also check that B from Italic gives 2, that I pressed twice stays on 3, and that a letter such as Z leaves the value unchanged.

@@ -162,6 +162,21 @@
   return place;
 }
 
+// The choice a letter key leads to, counted from 1 as chosen is. It is the first one that begins
+// with the letter, unless the chosen one does so already: then the search goes on behind it and
+// round to the start, so that repeating a letter visits all choices that share it. A letter that
+// begins no choice leaves the chosen one as it is.
+int ChoiceOfLetter(const std::vector<std::string>& choices, int chosen, char letter) {
+  const int count = static_cast<int>(choices.size());
+  const auto begins = [&](int i) { return choices[static_cast<size_t>(i - 1)].starts_with(letter); };
+  const int searchedFrom = chosen <= count && begins(chosen) ? chosen : 0;
+  for (int step = 0; step < count; ++step) {
+    const int i = (searchedFrom + step) % count + 1;
+    if (begins(i)) return i;
+  }
+  return chosen;
+}
+
 // The editors: each runs at the value's place and returns the key that
 // ended it.
 
@@ -195,16 +210,8 @@
       case key::kLeft: chosen = std::max(chosen - 1, 1); break;
       case key::kRight: chosen = std::min(chosen + 1, count); break;
       default:
-        if (k >= 'A' && k <= 'Z') {
-          // A letter picks the first choice that begins with it: B in the formatting list gives
-          // Bold, and Bold Italic is reached with the arrow or End keys.
-          for (int i = 1; i <= count; ++i) {
-            if (choices[static_cast<size_t>(i - 1)].front() == static_cast<char>(k)) {
-              chosen = i;
-              break;
-            }
-          }
-        }
+        // B in the formatting list gives Bold, a second B Bold Italic and a third Bold again.
+        if (k >= 'A' && k <= 'Z') chosen = ChoiceOfLetter(choices, chosen, static_cast<char>(k));
         break;
     }
   }
